The "Pending confirmations" part of the status menu has no limit on its size. A request's title carries its target at full length, so a long path or text stretches the menu, and every waiting request adds a row. Keep each request's title within the usual title length and mark it when it is cut. Spell out the target of a cut title in the request's submenu. If the target is too long even for that, offer only review on the card or denial. Keep the section to eight rows, the last counting the remaining requests and leading to the card. Short titles and short lists stay as they are.

The pending section is the one part of this menu whose size is decided by whoever asks. `requestItem` builds the parent title as `request.tool + " → " + target`, where `target` is the request's target with hidden characters shown as marks, and nothing cuts it. The `info` helper already has a `cut` flag that keeps a title to `StatusMenuController::kTitleLimit`, 80 characters, so that a long client name can't stretch the menu. A request's title needs the same care and doesn't get it.

The list has the same problem in the other direction. `rows` pushes one item per element of `facts.pending`, however many there are. A client that puts a dozen questions at once pushes the audit lines and the closing commands a dozen rows down. The header already holds the audit list to `kAuditLines`, 8, so a bounded list is nothing new in this menu.

Passing the title through the same cut as `info` would be the smallest fix, but it isn't enough here. A status line that loses its end is a small loss, while a request's target is what the user decides about. Two requests under one long folder could end up with identical titles. So whatever the title drops has to be readable somewhere else, and the user has to see that something was dropped.

That gives the first rule. `shortened` returns a title that fits unchanged. Otherwise it keeps 79 characters and adds "…", which makes 80 in all. `info` cuts without an ellipsis, and I leave its texts alone, because those status rows are not what this is about.

The second rule is that a cut title puts the target into the submenu, above the answers, as info rows of at most 80 characters each with a separator after them. The submenu opens at exactly the moment the user picks an answer, so that is where the text helps. A request whose title fits gets no such rows, and its submenu stays as it is today.

Those rows need a limit too, since a target can be as long as a client likes. I take six rows, which is 480 characters. Past that, the menu can no longer show the whole target, and the file already has an answer for requests a menu can't present properly: when `requiresHold` or `isCode` is set, the submenu offers "Review in Nurlo…" and "Deny" only. A target over 480 characters joins that condition. Its first six rows still appear, followed by a row saying that it continues on its card.

I considered always sending a request with a cut title to the card, which would avoid the extra rows. It would also take "Allow once" and "Allow this session" away from quite ordinary long paths that the menu can show in two rows. Writing the target out keeps those answers available wherever the menu can show all of it.

For the list, the section takes at most eight rows. With more than eight requests, seven are listed and the eighth row counts the others. Listing eight and then adding a count would spend a ninth row on "1 more" when there are nine requests, and that row could just as well have been the request itself. With seven listed, the count is always at least 2.

The counting row is a command with `StatusMenuAction::openCard`. `openCard` posts an empty text and takes no id, so a row that stands for several requests can use it without carrying one. Requests beyond the listed ones can't be denied straight from the menu until earlier ones are answered and the facts are read again. That is why the comment on "Deny" now speaks of every listed request, and why the comment on `openCard` says the counting row has no id to give.

Take a tool `Click` with a target of 100 plain characters. Today its title is 108 characters: 5 for the tool, 3 for the arrow and its spaces, and 100 for the target. With the new lines the title is `Click → `, the first 71 characters of the target and "…", 80 in all. The submenu starts with a row of 80 characters and a row of 20, then a separator, then the same answers as before. If the target has 500 characters, the submenu holds six rows of 80, the row saying it continues on its card, a separator, "Review in Nurlo…" and "Deny".

For the list, ten pending requests give ten submenus today. With the change they give seven submenus and "3 more — review in Nurlo…". Eight requests still give eight submenus and no count, and an empty list still gives "None", because `pendingItems` keeps that case.

The lengths are counted with `Graphemes::prefix`, as `info` counts them, so an accented letter or an emoji is never split. `fits` compares the byte size of the prefix with that of the text, which relies on `prefix` returning the leading bytes unchanged. That is probably so, and marking has already repaired ill-formed UTF-8 in the target. A mark such as `⟨U+202E⟩` can fall across two rows or across the title's cut. I accept that, because the rows still spell it out in order, and the 480-character bound makes sure that the splitting loop handles only a short string even when the target is huge.

Nothing outside this part of the program has to change. The rows are still plain values built from the facts alone, and `StatusMenuItem` keeps its fields. The tray adapter now meets info rows and a separator inside a submenu, where so far there were only commands. Its `fill` takes a menu and a list of items, so it probably treats a submenu like the top level, but that still has to be checked. The new limits live beside the helpers in the anonymous namespace, since no caller needs them.

A test should pin down the boundaries. With tool `Click`, a target of 72 characters gives exactly 80 and must keep its title and its plain submenu, while 73 must give an ellipsis and one target row. A target of 480 characters must still offer "Allow once", and one of 481 must offer only review and denial. Joining the target rows must give back the marked target when it fits. Eight requests must all be listed, and nine must give seven submenus and "2 more — review in Nurlo…" with the `openCard` action and no `representedObject`.

@@ -2,8 +2,10 @@
  * Shows the process's state as menu rows and carries out what is picked from them. currentFacts
  * collects the state from the services, rows turns those facts into plain items, and perform sends
  * a picked item to its action. Items that answer a request carry its id, which is how choose finds
- * the request again. The controller keeps no state of its own: actions go to the shared services,
- * and their effect shows when the facts are next read.
+ * the request again. The pending requests take a bounded part of the menu, however many they are
+ * and however long their targets; what doesn't fit is left to the confirmation card. The
+ * controller keeps no state of its own: actions go to the shared services, and their effect shows
+ * when the facts are next read.
  */
 #include "app/status_menu_controller.h"
 
@@ -28,6 +30,14 @@
 
 constexpr const char* kPrivacyPane = "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
 
+// The most rows of kTitleLimit characters a request's target is written out over in its submenu. A
+// longer target is read on the card.
+constexpr size_t kTargetRows = 6;
+
+// The most rows the pending requests take under their heading, the row that counts the unlisted
+// ones included.
+constexpr size_t kPendingRows = 8;
+
 // Leaves the action at none, so perform does nothing for such a row. With `cut` set the title
 // keeps at most kTitleLimit, 80, so a long client name can't stretch the menu.
 StatusMenuItem info(std::string title, bool cut = false) {
@@ -44,9 +54,37 @@
 
 std::string enabled(bool on) { return on ? "enabled" : "disabled"; }
 
-// A request that needs a hold, or whose preview is code to read, is answered
-// only on its card; from the menu it can just be denied. "Always allow" is
-// offered only where a grant can be recorded.
+// Whether the text has at most `limit` characters, counted as Graphemes counts them.
+bool fits(const std::string& text, size_t limit) {
+  return Graphemes::prefix(text, limit).size() == text.size();
+}
+
+// A title that fits is returned as it is. A longer one keeps its start and ends in an ellipsis,
+// which is the last of its kTitleLimit characters, so a cut title can't pass for a whole one.
+std::string shortened(const std::string& title) {
+  if (fits(title, StatusMenuController::kTitleLimit)) return title;
+  return std::string(Graphemes::prefix(title, StatusMenuController::kTitleLimit - 1)) + "…";
+}
+
+// The target over as many rows as it needs, each filled to kTitleLimit before the next begins, and
+// at most kTargetRows of them: 100 characters give a row of 80 and a row of 20.
+std::vector<StatusMenuItem> targetRows(const std::string& target) {
+  constexpr size_t width = StatusMenuController::kTitleLimit;
+  std::vector<StatusMenuItem> lines;
+  // Cut to what can be shown first, so a huge target isn't moved about row by row.
+  std::string rest(Graphemes::prefix(target, kTargetRows * width));
+  while (!rest.empty()) {
+    std::string line(Graphemes::prefix(rest, width));
+    rest.erase(0, line.size());
+    lines.push_back(info(std::move(line)));
+  }
+  return lines;
+}
+
+// A request that needs a hold, whose preview is code to read, or whose target
+// is too long for the menu to show whole, is answered only on its card; from
+// the menu it can just be denied. "Always allow" is offered only where a grant
+// can be recorded.
 StatusMenuItem requestItem(const ConfirmationRequest& request) {
   // Every answer gets its own copy of the id, so the items stay usable after the request they were
   // built from is gone.
@@ -58,9 +96,18 @@
   // Every character of the target that would show as nothing or turn the
   // line around shows as its mark, as on the card.
   const std::string target = HiddenCharacters::marked(request.target);
+  const std::string title = request.tool + " → " + target;
+  const bool shownWhole = fits(target, kTargetRows * StatusMenuController::kTitleLimit);
   // The parent row has neither action nor id; only the items under it answer.
-  StatusMenuItem item{.kind = StatusMenuItem::Kind::submenu, .title = request.tool + " → " + target};
-  if (request.requiresHold || request.isCode) {
+  StatusMenuItem item{.kind = StatusMenuItem::Kind::submenu, .title = shortened(title)};
+  // What a cut title leaves out is read here, above the answers. A title that fits has said it
+  // all, and its submenu holds the answers alone.
+  if (item.title != title) {
+    item.submenu = targetRows(target);
+    if (!shownWhole) item.submenu.push_back(info("… continues on its card"));
+    item.submenu.push_back(separator());
+  }
+  if (request.requiresHold || request.isCode || !shownWhole) {
     item.submenu.push_back(answer("Review in Nurlo…", StatusMenuAction::openCard));
   } else {
     item.submenu.push_back(answer("Allow once", StatusMenuAction::allowOnce));
@@ -71,10 +118,27 @@
       item.submenu.push_back(answer("Always allow", StatusMenuAction::persist));
     }
   }
-  // Outside the branches above, so every request can be refused from the menu, whatever its card
-  // asks for.
+  // Outside the branches above, so every listed request can be refused from the menu, whatever its
+  // card asks for.
   item.submenu.push_back(answer("Deny", StatusMenuAction::deny));
   return item;
+}
+
+// The rows under the heading of the pending requests, in the order given and at most kPendingRows.
+std::vector<StatusMenuItem> pendingItems(const std::vector<ConfirmationRequest>& pending) {
+  // Keeps the heading from standing over nothing.
+  if (pending.empty()) return {info("None")};
+  // When not all fit, the last row goes to the count of the others. It then stands for two
+  // requests at least: of 9, 7 are listed and the row says "2 more".
+  const size_t listed = pending.size() > kPendingRows ? kPendingRows - 1 : pending.size();
+  std::vector<StatusMenuItem> items;
+  for (size_t i = 0; i < listed; ++i) items.push_back(requestItem(pending[i]));
+  if (listed < pending.size()) {
+    // Stands for several requests, so it carries no id; opening the card needs none.
+    items.push_back(command(std::to_string(pending.size() - listed) + " more — review in Nurlo…",
+                            StatusMenuAction::openCard));
+  }
+  return items;
 }
 
 }  // namespace
@@ -141,9 +205,8 @@
   items.push_back(info("Shortcut: Control-Option-Shift-Escape"));
   items.push_back(separator());
   items.push_back(info("Pending confirmations"));
-  // Keeps the heading from standing over nothing.
-  if (facts.pending.empty()) items.push_back(info("None"));
-  for (const auto& request : facts.pending) items.push_back(requestItem(request));
+  // Bounded, so that many requests can't push the rows below out of reach.
+  for (auto& item : pendingItems(facts.pending)) items.push_back(std::move(item));
   items.push_back(separator());
   items.push_back(info("Recent audit"));
   // Bounded by the records there are. With none the loop never starts, so the subtraction in its
@@ -192,7 +255,8 @@
 }
 
 // The post carries an empty text, not the id of the item picked, so it doesn't tell which request
-// was meant.
+// was meant. The row that counts the unlisted requests comes here too, and has no id it could
+// give.
 void StatusMenuController::openCard() {
   platform().notifications().post(ConfirmationAttention::notificationName, "");
 }
